Preview and Print in the Print dialog should treat a job alike. Today a preview drops the reason when its pages cannot be drawn. It also shows no wait cursor while the map renders and leaves the document unnamed, although the preview window can print too.

If the chosen printer is uninstalled while the dialog is open, the job, the preview or the page setup can silently end up on another printer. Preview and Print should refuse with a message naming the missing printer, and Properties should report that it could not be opened. A failed preview should close and say why.

The Print dialog reaches a printer in two ways, and they have drifted apart. The print path in `printJob` keeps the text that `printMap` returns, also checks `printerState()` for `QPrinter::Error`, sets a document name, and shows "Print Failed" when something goes wrong. The preview callback calls `printMap(*device, renderer, jobFor(layout))` as a bare statement. The returned reason is lost, so a user whose preview fails gets blank or incomplete pages and no explanation.

The preview is also silent while it works. Each paint request builds a `LargeRenderer` and prints the whole job into the preview, which is probably about as much rendering as a real print. `WaitPointer` exists for this situation, but the preview does not use it, so the program looks stuck. A `WaitPointer` at the top of the paint handler covers the rendering and restores the cursor on every way out of the handler.

The document name matters for a less obvious reason. `QPrintPreviewDialog` has a Print button on its own toolbar, and that button sends the same paint request to the real printer. The present callback never calls `setDocName`, so such a job carries no name, or the one left by an earlier print on the same `QPrinter`. The title rule sits inside `printJob`, so I move it into `documentTitle` and use it in both paths.

The rule itself does not change. With a map title of "  River Crossing " both versions give "River Crossing". With a blank title and a current map name of "river.map" both give "river.map", and with neither of them both give `ProgramTitle`. The new form trims the title once instead of twice and reads in the order in which the choices apply.

The missing printer is the more serious gap. The list of names is filled when the dialog opens, so a printer can be uninstalled while it is still listed. `printerNamed` presumably passes the name on to `QPrinter::setPrinterName`, and Qt documents that an unknown name there changes nothing. The `QPrinter` then stays on whatever printer it had, which on first use is the system default.

Suppose the user picks "Office Laser", it is removed, and the system default is "Front Desk". In the present lines `printerNamed` returns a perfectly valid device for "Front Desk", `printMap` succeeds, `printerState()` is not `QPrinter::Error`, and `error` stays empty. The map comes out on the wrong printer and nobody is told. In the new lines `missingPrinterError` returns "The printer Office Laser is no longer installed.", the device is never fetched, and the user sees "Print Failed" with "The map could not be printed." followed by that reason.

I considered making `printerNamed` itself refuse, since every path goes through it. It returns a `QPrinter&`, though, so it has no way to say no short of an exception, and nothing in these lines handles exceptions. The page layout callback also has to return some layout whatever happens. Checking the name where a refusal can be expressed is simpler, and it leaves the printer's current target alone when the answer is no.

`missingPrinterError` asks `PrintCommands::printerNames()` again instead of comparing against the list the dialog holds, because that list is exactly what may be out of date. `printerNames()` always includes the PDF entry, so a preview or page setup for "Print to PDF file" passes the check on a machine without any printers. In `printJob` the check sits in the branch for real printers, right before the device is fetched, so a PDF print does not look up printers there at all.

For Properties, returning `false` is enough. `PrinterAccess` already defines `false` as "the printer could not be opened", so the dialog presumably tells the user about it. Today `isValid()` does not catch this case, because the printer that was kept is valid, and the user would be changing the paper of a different one.

For a failed preview I have to decide when to speak. A message box inside the paint handler would start a nested event loop while Qt is still collecting the preview's pages, so I avoid that. The handler stores the reason and queues `reject` on the preview. The window then closes once control is back in its event loop, and the message follows after `exec` returns and the printer has its paper back. A failure during a paint request is kept even if a later request succeeds, because the window is closing anyway.

The wording has to fit two situations, since the handler also runs for the preview's own Print button. "The print preview could not be completed." is true whether the pages failed on screen or on the way to the printer. If that button has already closed the window, the queued `reject` only reaches a hidden dialog and does no harm.

The check for `QPrinter::Error` after a successful `printMap` moves together with the call into `printOnDevice`, so both paths get it. The text "reported an error." keeps its form and takes the printer's name from `job.layout.currentPrinter`. `jobFor` receives the same layout in both paths and should copy it into the job, so the name is the same as before. The three failure messages go through `showFailure`, which keeps the statement, the blank line and the reason in one shape.

I leave progress reporting out of the preview. `showProgress` lets pending window events run, and doing that inside a paint request could start another paint on the same `QPrinter`. The wait cursor gives the needed sign without that risk. The rest of the handler stays as it is: it starts from the saved `paper` and ends with `previewFrame`, also after a failure, so the device is left in a known layout.

Tests can pin most of this through the scripted prompts. When the preview is handed to `exec`, its `printer()->docName()` should equal the trimmed map title, and an ordinary preview should record no message. A job that `printMap` refuses should give exactly one "Preview Failed" message containing the reason. The missing printer needs a machine where a printer can be removed while the dialog is open, so that case still has to be checked by hand. It is also worth confirming how the dialog treats a layout with sheets too large for the paper before it asks for a preview, because a refusal there now becomes visible.

@@ -5,7 +5,8 @@
  * the dialog is accepted, print() saves the settings and calls printJob, which renders through
  * LargeRenderer with a job from jobFor. A single QPrinter is made at first use and reused,
  * retargeted by printerNamed. m_pdfPaper keeps the PDF paper between calls, and both are put back
- * when the dialog is cancelled.
+ * when the dialog is cancelled. A preview and a print treat their job alike: both refuse a printer
+ * that is no longer installed, name the document, show the hourglass and report a failure.
  */
 #include "app/commands/printcommands.h"
 
@@ -45,6 +46,43 @@
 QPageLayout::Orientation qtOrientation(PrintOrientation orientation)
 {
     return orientation == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The name a job carries in a printer's queue or a PDF: the trimmed map title, then the current
+// map name, then the program title.
+std::string documentTitle(const DesignerState& state)
+{
+    const std::string mapTitle = trimmed(state.map.Properties.MapTitle);
+    if (!mapTitle.empty())
+        return mapTitle;
+    return state.CurrentMapName.empty() ? std::string(ProgramTitle) : state.CurrentMapName;
+}
+
+// Why no job can go to the printer of this name; empty while it is installed. QPrinter ignores a
+// name it does not know and stays on the printer it had, so the name is checked before it is set.
+std::string missingPrinterError(const QString& name)
+{
+    if (PrintCommands::printerNames().contains(name))
+        return {};
+    return "The printer " + name.toStdString() + " is no longer installed.";
+}
+
+// Prints the job on a printer or into the preview shown for it; empty on success, otherwise the
+// reason.
+std::string printOnDevice(QPrinter& device, LargeRenderer& renderer, const PrintJob& job)
+{
+    std::string error = printMap(device, renderer, job);
+    // printMap can succeed while the device ends in its Error state, so that state is checked as
+    // well.
+    if (error.empty() && device.printerState() == QPrinter::Error)
+        error = "The printer " + job.layout.currentPrinter + " reported an error.";
+    return error;
+}
+
+// Tells the user that a preview or a print failed, and why.
+void showFailure(Prompts& prompts, const char* title, const std::string& statement, const std::string& reason)
+{
+    prompts.showMessage(MessageIcon::Error, title, statement + TwoLineBreaks + reason);
 }
 
 // A page that holds every page of the job whole, for a preview that shows all pages in one frame:
@@ -139,6 +177,9 @@
         return printer.pageLayout();
     };
     access.properties = [this](const QString& name) {
+        // For a printer removed since it was listed, the page setup of another one would open.
+        if (!missingPrinterError(name).empty())
+            return false;
         QPrinter& printer = printerNamed(name);
         // An invalid printer gets no page setup dialog, and false is returned.
         if (!printer.isValid())
@@ -162,16 +203,28 @@
                                               error);
     };
     access.preview = [this](const PrintLayout& layout) {
-        QPrinter& printer = printerNamed(QString::fromStdString(layout.currentPrinter));
+        const QString name = QString::fromStdString(layout.currentPrinter);
+        const std::string statement = "The print preview could not be completed.";
+        // Without its printer the job has no paper to be shown on, so no preview opens.
+        if (const std::string missing = missingPrinterError(name); !missing.empty()) {
+            showFailure(m_shell.prompts(), "Preview Failed", statement, missing);
+            return;
+        }
+        QPrinter& printer = printerNamed(name);
         // Saved here so that each repaint starts from it, and the printer gets it back once the
         // preview closes.
         const QPageLayout paper = printer.pageLayout();
+        // The preview window has a Print button of its own, whose job needs its name as well.
+        printer.setDocName(QString::fromStdString(documentTitle(m_shell.state())));
+        // Why a paint request failed; told once the preview has closed.
+        std::string failure;
         QPrintPreviewDialog preview(&printer, m_shell.dialogParent());
         preview.setWindowTitle("Print Preview");
         // The preview shows the job page for page as it prints: the assembly page, the sheets or
         // the poster, and the information sheet, each page in its own size and orientation.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this, layout, paper](QPrinter* device) {
+                         [this, layout, paper, &preview, &failure](QPrinter* device) {
+                             WaitPointer wait;
                              // A previous paint left the preview frame on the device; the job must
                              // start again from the real paper.
                              device->setPageLayout(paper);
@@ -179,13 +232,20 @@
                                                     m_shell.state().graphics);
                              // The job is built afresh from the current state on every paint
                              // request.
-                             printMap(*device, renderer, jobFor(layout));
+                             const std::string error = printOnDevice(*device, renderer, jobFor(layout));
+                             // Closing is queued: the preview is still collecting its pages here.
+                             if (!error.empty()) {
+                                 failure = error;
+                                 QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+                             }
                              // The preview frames every page alike, in the layout the job ends with:
                              // one that holds each of its pages whole.
                              device->setPageLayout(previewFrame(layout, paper));
                          });
         m_shell.prompts().exec(preview);
         printer.setPageLayout(paper);
+        if (!failure.empty())
+            showFailure(m_shell.prompts(), "Preview Failed", statement, failure);
     };
     return access;
 }
@@ -251,10 +311,7 @@
 PrintedArea PrintCommands::printJob(const PrintLayout& layout)
 {
     DesignerState& state = m_shell.state();
-    // Title order: the trimmed map title, then the current map name, then the program title.
-    const std::string title = trimmed(state.map.Properties.MapTitle).empty()
-                                  ? (state.CurrentMapName.empty() ? std::string(ProgramTitle) : state.CurrentMapName)
-                                  : trimmed(state.map.Properties.MapTitle);
+    const std::string title = documentTitle(state);
     const QString printer = QString::fromStdString(layout.currentPrinter);
     std::filesystem::path pdf;
     if (printer == PdfPrinterName) {
@@ -285,20 +342,15 @@
         LargeRenderer renderer(state.map, state.palette, state.graphics);
         if (!pdf.empty()) {
             error = printMapToPdf(pdf, pdfPageLayout(m_pdfPaper, layout.orientation), renderer, job, title);
-        } else {
+        } else if (error = missingPrinterError(printer); error.empty()) {
             QPrinter& device = printerNamed(printer);
             device.setDocName(QString::fromStdString(title));
-            error = printMap(device, renderer, job);
-            // printMap can succeed while the device ends in its Error state, so that state is
-            // checked as well.
-            if (error.empty() && device.printerState() == QPrinter::Error)
-                error = "The printer " + layout.currentPrinter + " reported an error.";
+            error = printOnDevice(device, renderer, job);
         }
         m_shell.endProgress();
     }
     if (!error.empty()) {
-        m_shell.prompts().showMessage(MessageIcon::Error, "Print Failed",
-                                      "The map could not be printed." + std::string(TwoLineBreaks) + error);
+        showFailure(m_shell.prompts(), "Print Failed", "The map could not be printed.", error);
         // A failure returns an empty area, so print() leaves PW and PH as they were.
         return {};
     }
